A connection waits for another process's transaction for at most `kBusyTimeoutMs`, and that limit is fixed at build time. Where another program holds a table for longer, users get the "busy" failure and cannot ask for more patience. A script that would rather fail at once has to sit the wait out. Let users set the limit in whole milliseconds through the environment variable `VM_BUSY_TIMEOUT_MS`, from 0 (do not wait) up to ten minutes. It should apply to connections opened afterwards. When it is unset or unusable, today's limit should hold.

The constructor installs `WaitForOtherProcess` as the busy handler with a null argument, and the handler compares the elapsed time with `kBusyTimeoutMs`, which is 5000. That constant is the sole source of the limit, so someone running the program has no way to change it. Five seconds is a sensible default, but the right value depends on what else uses the table: a long merge by another process may need more, while an unattended script may prefer an immediate answer.

The constructor's signature, and the places that call it, should stay as they are. `TableOpen.cpp` opens its connection with a path, an access mode and a VFS name, and a new parameter would have to travel through every such caller. An environment variable reaches the code that opens the connection without any of that, and it suits the person who knows the surroundings, namely the one starting the program. `kBusyTimeoutMs` stays the default, so an unset variable gives the same 5000 ms.

I read the variable when a connection is opened and hand the number to the handler through the `void*` that `sqlite3_busy_handler` already offers. A function-local static would be shorter, but it would freeze the first value for the life of the process, and a test could then exercise just one setting. Passing a pointer to the `Connection` would be worse, because connections are movable: `TableOpen.cpp` assigns a temporary to `FDb`, and the handler would be left with the address of a dead object. A number carried inside the pointer has no lifetime to go wrong.

Zero needs care. At present the handler checks the elapsed time in an `else if`, so the call with `attempt == 0` always sleeps and returns 1. With a limit of 0 that would still mean one sleep and one retry, which is not what "do not wait" promises. I therefore set `started` on the first call and then do the comparison on every call. With 0, the first call finds an elapsed time of zero, which is not less than the limit, and returns 0 straight away. With 5000, the first call also finds zero elapsed, goes on to the sleep and returns 1, exactly as it does now.

Take a transaction in another process that lasts 8 seconds after our first attempt. Under the present lines the handler returns 0 on its first call at or after 5000 ms, and SQLite reports the table as busy. With `VM_BUSY_TIMEOUT_MS=30000`, the elapsed time is still far below the limit at 8 seconds, so the handler keeps returning 1 and a later retry can get the lock. The random sleep of 100 to 999 microseconds is unchanged, because finding short gaps matters just as much during a longer wait.

The text has to be a whole number and nothing else. `std::from_chars` ignores the locale, reports overflow and shows where it stopped, so `30000ms`, an empty value and a number with a leading blank are all refused, and so is `-1` by the range check. I cap the value at 600000, since a few extra digits would otherwise look like a hang. A refused value falls back to `kBusyTimeoutMs` instead of throwing: a typo in a tuning variable is a poor reason to keep someone from opening their table.

The setting is read in the constructor for every access mode, so there is one rule to remember. An `Immutable` connection takes no locks, so the value should make no difference there. `std::getenv` is safe from several threads as long as none of them modifies the environment at the same time, which probably holds here but is worth checking.

A test should hold a write lock on one connection and time an `Exec` that needs the lock on a second one. With the variable at `0` the call should fail almost immediately, and with a value such as `200` it should fail no earlier than 200 ms. With `30000ms` or `600001` it should behave as if the variable were unset. One case should also move the connection before the contended call, to pin down that the limit moves with it.

@@ -4,8 +4,13 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,17 +18,44 @@
 
 namespace {
 
-// Waits for another process's transaction, for at most kBusyTimeoutMs. SQLite's own busy timeout
+// The environment variable with which a user sets the wait for another process, in milliseconds.
+constexpr char kBusyTimeoutVariable[] = "VM_BUSY_TIMEOUT_MS";
+
+// The longest wait the variable may ask for, ten minutes: a few digits too many must not look like
+// a hang.
+constexpr std::intptr_t kMaxBusyTimeoutMs = 10 * 60 * 1000;
+
+// The wait a new connection gets: what kBusyTimeoutVariable says (0: do not wait), or kBusyTimeoutMs
+// when it is unset or holds anything but a whole number from 0 to kMaxBusyTimeoutMs. A bad value is
+// passed over, not thrown: a typo there is no reason to keep a table closed.
+std::intptr_t BusyLimitMs() {
+    const char* const value = std::getenv(kBusyTimeoutVariable);
+    if (!value)
+        return kBusyTimeoutMs;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::intptr_t limitMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limitMs);
+    const bool wholeNumber = error == std::errc{} && end == textEnd;
+    if (!wholeNumber || limitMs < 0 || limitMs > kMaxBusyTimeoutMs)
+        return kBusyTimeoutMs;
+    return limitMs;
+}
+
+// Waits for another process's transaction, for at most `limitMs` (a number, not an address; see
+// BusyLimitMs), counted from the first attempt. SQLite's own busy timeout
 // sleeps ever longer, up to 100 ms, so it keeps missing the short gaps between the transactions of
 // a process that writes without pause, and gives up as "busy". Short waits of random length find
 // those gaps.
-int WaitForOtherProcess(void*, int attempt) {
+int WaitForOtherProcess(void* limitMs, int attempt) {
     thread_local std::chrono::steady_clock::time_point started;
     thread_local std::minstd_rand jitter(std::random_device{}());
+    const std::chrono::milliseconds limit(reinterpret_cast<std::intptr_t>(limitMs));
     const auto now = std::chrono::steady_clock::now();
     if (attempt == 0)
         started = now;
-    else if (now - started >= std::chrono::milliseconds(kBusyTimeoutMs))
+    // Checked on the first attempt too, so that a limit of 0 does not wait at all.
+    if (now - started >= limit)
         return 0;
     std::this_thread::sleep_for(std::chrono::microseconds(100 + jitter() % 900));
     return 1;
@@ -64,8 +96,9 @@
         throw error;
     }
     sqlite3_extended_result_codes(FDb, 1);
-    // Another process may be in the middle of a write: wait for it rather than fail.
-    sqlite3_busy_handler(FDb, WaitForOtherProcess, nullptr);
+    // Another process may be in the middle of a write: wait for it, up to the limit, rather than fail.
+    // The limit is handed over by value, so it stays right when this connection is moved.
+    sqlite3_busy_handler(FDb, WaitForOtherProcess, reinterpret_cast<void*>(BusyLimitMs()));
 }
 
 Connection::~Connection() {
